When the outline of a dragged bar reaches the dock bars of two sides at a corner, CFrameWnd::CanDock always answers with the same side, however little of the outline lies there. A bar held mostly over the left side can therefore be offered the top. CanDock should answer with the allowed side that the outline covers most, so that docking near corners follows where the user holds the bar.

CanDock walks kSides in its fixed order of top, bottom, left and right, skips the sides that dwDockStyle does not allow, and returns at the first dock bar whose window rectangle intersects the outline. The size of the intersection is never looked at. At a corner, where an outline can reach two dock bars, the answer therefore depends only on the position of the side in the table, and left and right always lose to top and bottom.

Take a top dock bar at {0,0,800,26}, a left one at {0,26,30,500}, and an outline {5,20,31,220} with both sides allowed. The outline covers 26 by 6 pixels of the top bar, which is 156, and 25 by 194 pixels of the left bar, which is 4850. The present loop returns CBRS_ALIGN_TOP because top comes first. Once the covered areas are compared, the result is CBRS_ALIGN_LEFT, and ppDockBar receives the left dock bar.

I could put left and right ahead in kSides, but that would only move the bias to the other sides, and the table may serve other loops where its order matters. Comparing the distance from the centre of the outline to each side would need new rules for sides of different depth. The intersection is already computed here, so its area is the natural measure. I move the measuring into a small helper, OutlineOverlap, and let the loop keep the best side so far. The product is taken as long long, so even a very large rectangle cannot overflow it.

An empty side must still take an outline that reaches it, so the widening of a zero width or height to one pixel moves into the helper unchanged. It also gives a sensible comparison: with the left side empty at {0,26,0,500}, an outline {-5,20,21,220} covers 194 pixels of the left line and 126 of the top bar, so left wins. The comparison is strict, which means that on equal areas the earlier side in kSides still wins, and an outline that reaches nothing has area 0 and is never chosen. In that last case the function still returns 0 and leaves *ppDockBar untouched, as it does now.

An outline that reaches a single allowed side gets the same answer as before, and the signature does not change, so callers need no adjustment. The drag code probably limits dwDockStyle by the orientation of the outline in some cases, and there the difference shows less often. A test should pin down the corner example in both directions, a corner with an empty side, a tie that falls to the earlier side, and a miss that returns 0 without writing through ppDockBar. It should also check that a side with the larger overlap is still ignored when dwDockStyle does not allow it.

@@ -23,6 +23,20 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
 
+// The area of a dock bar that a screen outline covers, in pixels; 0 when it does not reach the bar.
+long long OutlineOverlap(const CDockBar* dock, const CRect& outline)
+{
+    CRect rectBar;
+    dock->GetWindowRect(&rectBar);
+    // An empty side is a line along the edge: it still takes an outline that reaches it.
+    if (rectBar.Width() == 0)
+        rectBar.right++;
+    if (rectBar.Height() == 0)
+        rectBar.bottom++;
+    CRect overlap;
+    return overlap.IntersectRect(&rectBar, &outline) ? static_cast<long long>(overlap.Width()) * overlap.Height() : 0;
+}
+
 } // namespace
 
 void AfxRecalcFrameLayout(CFrameWnd* pFrame, BOOL bDelay)
@@ -70,27 +84,25 @@
 
 DWORD CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar)
 {
+    // At a corner the outline can reach two sides: the one it covers most takes it, and the
+    // first in layout order when they are equal.
+    DWORD bestStyle = 0;
+    long long bestOverlap = 0;
     for (const SideMap& side : kSides) {
         if (!(dwDockStyle & side.style))
             continue;
         auto* dock = static_cast<CDockBar*>(GetControlBar(side.id));
         if (!dock || !dock->IsDockBar())
             continue;
-        CRect rectBar;
-        dock->GetWindowRect(&rectBar);
-        // An empty side is a line along the edge: it still takes an outline that reaches it.
-        if (rectBar.Width() == 0)
-            rectBar.right++;
-        if (rectBar.Height() == 0)
-            rectBar.bottom++;
-        CRect overlap;
-        if (overlap.IntersectRect(&rectBar, &rect)) {
+        const long long overlap = OutlineOverlap(dock, rect);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestStyle = side.style;
             if (ppDockBar)
                 *ppDockBar = dock;
-            return side.style;
-        }
-    }
-    return 0;
+        }
+    }
+    return bestStyle;
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
